A control panel is hard to work without a mouse. Tab visits the controls in the order the configuration file lists them, whatever their place on the panel. Edit boxes, combo boxes, bit grids and step arrows give a screen reader no name, and the grid's read button is announced as "R". Running a macro from its button also leaves the keyboard focus on another control. Tab should follow the panel row by row and finish one bevel before the next. These controls should be announced by their captions or nearby text, and the macro button should keep its focus.

The loop in load takes the slots by number, skips the ones not in use, and calls buildSlot and then layoutSlot for each. Qt appends every new widget to the end of the window's focus chain, so the creation order is also the order in which Tab visits the controls. The position of a control comes from the configuration file and has no connection with its slot number. Nothing between layoutSlot and the measuring of the bounds reconciles the two, so the focus can jump around the panel.

Three edit boxes of 121 by 21 pixels show the effect. Slot 10 is at (100, 12), slot 11 at (100, 40) and slot 12 at (300, 14). Tab now goes from slot 10 down to slot 11 and then back up to slot 12, although slots 10 and 12 stand side by side. A reader expects 10, 12, 11, and that is the order I want.

Sorting by top and then by left is not enough, because a difference of two pixels would already split a row. A comparison function with a tolerance is no better: it is not transitive, and std::sort requires a strict weak ordering. I therefore sort by top first and cut the result into rows afterwards. A control joins the current row when its vertical centre is not below the smallest bottom found in that row so far, and each row is then sorted by left.

In the example, slot 10 covers y 12 to 32. Slot 12 covers 14 to 34, so its centre is 24 and it joins the row. Slot 11 covers 40 to 60, and its centre of 50 is below 32, so it starts a new row. Using the smallest bottom matters beside a tall radio group. Otherwise, every edit box next to the group would fall into a single row, and a block with two columns would be read column by column.

Rows alone still give a poor order when two bevels stand next to each other, because Tab would cross from one to the other on every line. A bevel shows the user which controls belong together, so I treat it as one place in the order and sort its contents separately. The parent of a control is the smallest bevel that contains its centre and has a larger area than the control. Bevels are nested by the same rule. Because the area must grow strictly from child to parent, no cycle is possible, and two identical bevels do not contain each other. A bevel without any focusable control is dropped, so a thin separator line cannot cut a row in two.

I collect the tab stops from the direct children of the canvas, the same set that the bounds loop already walks. A radio group box and the pair of step arrows do not necessarily take the focus themselves, so their buttons are collected with them. QLabel derives from QFrame, so I recognise a bevel by its exact meta-object and not with qobject_cast. Only widgets whose focus policy includes Qt::TabFocus are listed. A control that Tab skips today is therefore still skipped.

The second gap is the accessible name. Qt can announce a check box, a push button or a group box by its own caption. An edit box, a combo box, a scroll bar or a custom widget such as BitGrid has no such text, and the label beside it is not connected to it in any way. The read button does have a text, but "R" alone says neither what is read nor from where.

I considered QLabel::setBuddy, which is Qt's usual way to connect a label with a field. Once a buddy is set, however, an ampersand in the label text becomes a mnemonic marker, so a caption such as "R&D" would be drawn differently. A label also has only one buddy, while a slot may hold an edit box, arrows and a grid at the same time. Setting the accessible name avoids both problems and changes nothing on the screen.

The name comes from the slot's own label, or else from its static text. Panels can also hold slots that contain only text, and such a text is evidently meant for a neighbour. If a slot has no text of its own, I look for a standalone text that ends at most 16 pixels to the left on the same row, and then for one at most 8 pixels above. The last source is the first line of the control's tooltip. For example, a text "Gain :" at x 20 with a width of 60 has its last pixel at x 79. An edit box at x 90 is 10 pixels away from it and gets the name "Gain", where it has no name today.

Proximity remains a guess. A unit such as "dB" that stands in its own slot just before another field could name that field wrongly. The small distances keep this rare, and the texts of slots that have controls are never offered to other slots. A name that is sometimes imprecise is still better than none, and the file can override it by giving the slot a label.

The parts of a slot share its name. The grid becomes "Gain bits", the arrows become "Gain up" and "Gain down", and the read button becomes "Read Gain". Radio groups, check boxes and push buttons with a caption keep it as their announcement. If no name can be found, the suffix or prefix stands alone, for example "Read". Both naming and ordering have to run after the last slot, because a text in a high slot can name a control in a low one.

The third problem is in the macro button's handler. It disables the button while RunMacro runs, and the comment there gives a good reason: a click handled during the waits must not start the macro again. When the widget that has the focus is disabled, Qt moves the focus to the next widget in the chain. The handler enables the button again but never returns the focus, so pressing Space twice runs the macro once and sends the second Space to some other control.

I keep the disabling and note whether the button had the focus, and where the focus went. After the macro, the button gets the focus back only if it is still at that place. Users who clicked into another control during the macro stay there. The new code is inside the existing check of m_closing, so a closing panel is still left alone. During the macro, the focus remains on the neighbouring control as it does today.

A test should load a small configuration and follow nextInFocusChain through the three edit boxes above, then through two bevels side by side with two rows each. It should also check accessibleName for a slot with a label, for one named by a standalone text, and for an unlabelled check box. A macro case should click a focused button and compare focusWidget afterwards. The public control function still returns the same widgets, and the code in RecordWrites that compares them with the focus needs no change. Each control keeps its geometry, object name and tooltip, because the new steps set only accessible names and the focus order.

@@ -1,5 +1,6 @@
 // TFmCustom's loading: the configuration read, the font, and each slot's
-// controls built and laid out from it. The rest of the window is in
+// controls built and laid out from it, then named for screen readers and put
+// in the order in which Tab visits them. The rest of the window is in
 // TFmCustom.cpp.
 #include "panels/ui/TFmCustom.h"
 
@@ -13,6 +14,7 @@
 #include "panels/ui/PanelWidgets.h"
 #include "project/ProjectFile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace zu {
 
@@ -52,11 +57,202 @@
     return h;
 }
 
+// A caption as a screen reader should say it: on one line and without the colon that points at the
+// control. "Gain :" gives "Gain".
+QString spokenName(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// How far, in pixels, a text may end left of a control or above it and still name it. The room
+// above is small, so that a heading doesn't name the second control of a column as well.
+constexpr int kTextGapLeft = 16;
+constexpr int kTextGapAbove = 8;
+
+// The name a control gets from the texts around it: the nearest one that ends left of it on its
+// row, else the nearest one above it. Empty when no text is close enough.
+QString textBeside(const QRect& control, const std::vector<const QLabel*>& texts) {
+    const QLabel* left = nullptr;
+    const QLabel* above = nullptr;
+    int leftGap = kTextGapLeft + 1;
+    int aboveGap = kTextGapAbove + 1;
+    for (const QLabel* text : texts) {
+        const QRect r = text->geometry();
+        const int middle = r.center().y();
+        const int gapX = control.left() - r.right() - 1;
+        const int gapY = control.top() - r.bottom() - 1;
+        const bool sameRow = middle >= control.top() && middle <= control.bottom();
+        const bool sameColumn = r.left() <= control.right() && r.right() >= control.left();
+        if (sameRow && gapX >= 0 && gapX < leftGap) {
+            left = text;
+            leftGap = gapX;
+        }
+        if (sameColumn && gapY >= 0 && gapY < aboveGap) {
+            above = text;
+            aboveGap = gapY;
+        }
+    }
+    const QLabel* nearest = left ? left : above;
+    return nearest ? spokenName(nearest->text()) : QString();
+}
+
+// The control that stands for a slot when its name is looked up. Null for a slot that is unused or
+// holds only texts or a bevel.
+QWidget* mainControl(const TFmCustom& panel, int slot) {
+    for (Kind kind :
+         {Kind::Edit, Kind::Combo, Kind::Radio, Kind::CheckBox, Kind::Grid, Kind::Button})
+        if (QWidget* w = panel.control(slot, kind))
+            return w;
+    return nullptr;
+}
+
+// The texts of slots without a control. The text of any other slot belongs to that slot's own
+// controls and must not name a neighbour.
+std::vector<const QLabel*> standaloneTexts(const TFmCustom& panel) {
+    std::vector<const QLabel*> texts;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (mainControl(panel, slot))
+            continue;
+        for (Kind kind : {Kind::Label, Kind::StaticText})
+            if (const QWidget* w = panel.control(slot, kind))
+                texts.push_back(static_cast<const QLabel*>(w));
+    }
+    return texts;
+}
+
+// The slot's own text comes first, then a standalone text near its main control, and last the
+// first line of that control's hint.
+QString slotName(const stEditComp& comp, const QWidget& control,
+                 const std::vector<const QLabel*>& texts) {
+    for (Kind kind : {Kind::Label, Kind::StaticText}) {
+        if (!comp.has(kind))
+            continue;
+        const QString own = spokenName(qs(comp.c(kind).caption));
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString beside = textBeside(control.geometry(), texts);
+    return beside.isEmpty() ? spokenName(control.toolTip().section('\n', 0, 0)) : beside;
+}
+
+// Sets the accessible names of a slot's controls and returns the name they share, which is empty
+// when nothing names the slot.
+QString nameControls(const TFmCustom& panel, const stEditComp& comp, int slot,
+                     const std::vector<const QLabel*>& texts) {
+    const QWidget* main = mainControl(panel, slot);
+    if (!main)
+        return {};
+    const QString name = slotName(comp, *main, texts);
+    for (Kind kind : {Kind::Edit, Kind::Combo, Kind::UpDown, Kind::ScrollBar})
+        if (QWidget* w = panel.control(slot, kind))
+            w->setAccessibleName(name);
+    // Qt announces these by their caption, so only one without a caption needs the name.
+    for (Kind kind : {Kind::Radio, Kind::CheckBox, Kind::Button})
+        if (QWidget* w = panel.control(slot, kind); w && comp.c(kind).caption.empty())
+            w->setAccessibleName(name);
+    if (QWidget* grid = panel.control(slot, Kind::Grid))
+        grid->setAccessibleName(QString(name + " bits").trimmed());
+    if (const auto* arrows = static_cast<const UpDown*>(panel.control(slot, Kind::UpDown))) {
+        arrows->upButton()->setAccessibleName(QString(name + " up").trimmed());
+        arrows->downButton()->setAccessibleName(QString(name + " down").trimmed());
+    }
+    return name;
+}
+
 // A negative width or height counts as not given and takes the fallback, while zero is kept. Width
 // -1 and height 30 with a fallback of 121 by 21 give 121 by 30. Left and top have no fallback.
 QRect geometryOf(const Geometry& g, QSize fallback) {
     return QRect(g.left, g.top, g.width >= 0 ? g.width : fallback.width(),
                  g.height >= 0 ? g.height : fallback.height());
+}
+
+// One place in the tab order: a control, or a bevel together with what it frames.
+struct TabStop {
+    QRect rect;
+    bool frame = false;
+    int parent = -1;               // the frame around it, or -1 for the panel itself
+    std::vector<QWidget*> widgets; // what takes the focus here; a frame's is filled in later
+};
+
+qint64 areaOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The index of the smallest frame around the stop's centre, or -1. The frame must be larger than
+// the stop, so two frames never contain each other.
+int frameAround(const std::vector<TabStop>& stops, const TabStop& stop) {
+    int best = -1;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const TabStop& f = stops[std::size_t(i)];
+        if (!f.frame || areaOf(f.rect) <= areaOf(stop.rect) ||
+            !f.rect.contains(stop.rect.center()))
+            continue;
+        if (best < 0 || areaOf(f.rect) < areaOf(stops[std::size_t(best)].rect))
+            best = i;
+    }
+    return best;
+}
+
+std::vector<TabStop> tabStopsOf(const QWidget* canvas) {
+    std::vector<TabStop> stops;
+    for (QWidget* w : canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        TabStop stop;
+        stop.rect = w->geometry();
+        // Labels derive from QFrame, so only the exact class is a bevel.
+        stop.frame = w->metaObject() == &QFrame::staticMetaObject;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stop.widgets.push_back(w);
+        // The buttons of a radio group and of a pair of arrows.
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->focusPolicy() & Qt::TabFocus)
+                stop.widgets.push_back(b);
+        if (stop.frame || !stop.widgets.empty())
+            stops.push_back(std::move(stop));
+    }
+    for (TabStop& stop : stops)
+        stop.parent = frameAround(stops, stop);
+    return stops;
+}
+
+// Sorts by rows from the top, and each row from the left. A stop belongs to the row while its
+// centre is not below the smallest bottom in it, so controls a few pixels apart share a row and a
+// tall one doesn't draw everything beside it into one.
+void sortByRows(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        int bottom = row->rect.bottom();
+        auto end = row + 1;
+        for (; end != stops.end() && end->rect.center().y() <= bottom; ++end)
+            bottom = std::min(bottom, end->rect.bottom());
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = end;
+    }
+}
+
+// The widgets inside one frame, or with -1 on the whole panel, in the order Tab should visit them.
+std::vector<QWidget*> tabOrderIn(const std::vector<TabStop>& stops, int frame) {
+    std::vector<TabStop> inside;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops[std::size_t(i)].parent != frame)
+            continue;
+        TabStop stop = stops[std::size_t(i)];
+        if (stop.frame)
+            stop.widgets = tabOrderIn(stops, i);
+        // A bevel around nothing, such as a separator line, must not split a row.
+        if (!stop.widgets.empty())
+            inside.push_back(std::move(stop));
+    }
+    sortByRows(inside);
+    std::vector<QWidget*> order;
+    for (const TabStop& stop : inside)
+        order.insert(order.end(), stop.widgets.begin(), stop.widgets.end());
+    return order;
 }
 
 } // namespace
@@ -126,8 +322,8 @@
     // font is already set here, so controls built next inherit it where their own description
     // leaves name or size open.
     QRect bounds;
-    // An unused slot keeps null widget pointers in m_w, which is why layoutSlot and control work
-    // with pointers that may be null.
+    // An unused slot keeps null widget pointers in m_w, which is why layoutSlot, control and the
+    // naming below work with pointers that may be null.
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!cfg.comp[std::size_t(slot)].inUse)
             continue;
@@ -136,6 +332,18 @@
         buildSlot(slot);
         layoutSlot(slot);
     }
+    // Names and tab order go by where the controls ended up, and a text in a late slot may name a
+    // control in an early one, so both wait for the last slot.
+    const std::vector<const QLabel*> texts = standaloneTexts(*this);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString name = nameControls(*this, cfg.comp[std::size_t(slot)], slot, texts);
+        // Its caption "R" says nothing when read out.
+        if (QPushButton* read = m_w[std::size_t(slot)].gridRead)
+            read->setAccessibleName(QString("Read " + name).trimmed());
+    }
+    const std::vector<QWidget*> order = tabOrderIn(tabStopsOf(m_canvas), -1);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     // Measured after layout, so grids, their headers and read buttons count where they ended up.
     // Direct children only, since a radio button's geometry is relative to its group box and not
     // to the canvas.
@@ -319,14 +527,19 @@
         connect(w.button, &QPushButton::clicked, this, [this, slot] {
             Busy busy(*this);
             QPushButton* b = m_w[std::size_t(slot)].button;
+            const bool focused = focusWidget() == b;
             // Disabled while the macro runs, so a click handled during its waits can't start it
-            // again.
+            // again. Qt hands the focus of a disabled button to the next control.
             b->setEnabled(false);
+            const QWidget* next = focusWidget();
             RunMacro(*m_engine, slot);
             // If the panel began closing during the macro, its controls are left alone. The Busy
             // guard still keeps the window alive until this handler returns.
             if (!m_closing) {
                 b->setEnabled(true);
+                // Back to the button, unless the user chose another control in the meantime.
+                if (focused && focusWidget() == next)
+                    b->setFocus();
                 render(slot);
             }
         });
